The display density checks draw only at 96 and 300, and draw nothing after a thread's own density has ended. So nothing here notices if nested per-thread densities stop restoring the previous one, or if a zero, sub-1, negative, infinite or NaN density is used instead of the documented default of 96. Please cover both, so that a regression in either fails a test.

The density test confirms that a line reads the density once and that a `scoped_display_ppi` of 300 draws what a global density of 300 draws. That scoped object, `local`, lives until the closing brace of the test, and nothing is drawn after it. A destructor that did nothing, or one that dropped every override instead of restoring the previous one, would pass. The interface also promises that a density which is not a finite number of at least 1 is replaced by `ostrel_default_PPI`, which is 96, both for the global and for the scoped object. The test uses only 96 and 300, so that promise is never exercised.

For nesting I use just the two densities whose difference is already established: the existing test expects the first vertex's y to differ between 96 and 300 for these points and widths. With the display at 96, an outer scope of 300 records its draws, and an inner scope of 96 must then give the 96 draws. Once the inner scope ends, the draws must be those of 300 again, and once the outer one ends, those of 96. If the inner destructor cleared the override altogether, the fourth drawing would come out at 96 and fail against the 300 draws. I repeat the inequality check in the new test, so that it cannot pass merely because both densities draw alike. I also check that the global still reads 96 while both scopes are alive, since a scoped density is meant to stand in for the global, not write to it.

For the unusable values I take 0, 0.5, -96, both infinities and NaN. The value 0.5 matters because it is positive and finite, so a check for `ppi > 0` would let it through, while the documented bound of 1 does not. Each value is tried first through `scoped_display_ppi` and then through `ostrel_actual_PPI`, and both must give the draws made at the default. The display is at 96 during the scoped half, so this case does not distinguish falling back to the default from falling back to the display's density. What it pins down is that the bad value itself never reaches the widths.

All these cases draw the same thin line, because thin widths are the ones the density changes. I therefore move the `thin` array out of the existing test to namespace scope and put a small `thin_line` helper beside it. The existing test keeps using `thin` by the same name with the same values, so its checks are unaffected. Copying the array into each new test would work, but the copies could drift apart, and the inequality established for one would then say nothing about the others.

The global density outlives a test, so the loop sets it back to `ostrel_default_PPI` after each value. A mismatch inside `expect_same_draws` returns only from that helper, so the reset still runs and a failure does not spread to later tests. A trace with the density tells which value failed. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -320,9 +321,14 @@
     }
 };
 
+// Thin widths are the ones the density changes.
+const double thin[5] = {0.5, 1.2, 0.8, 1.5, 0.3};
+
+std::vector<recorded_draw> thin_line() {
+    return draws_of([] { polyline(points, colors, thin, 5, nullptr); });
+}
+
 TEST(DisplayDensity, IsReadOncePerLine) {
-    // Thin widths are the ones the density changes.
-    const double thin[5] = {0.5, 1.2, 0.8, 1.5, 0.3};
     ASSERT_EQ(ostrel_actual_PPI.load(), 96.0);
     const std::vector<recorded_draw> at_96 = draws_of([&] { polyline(points, colors, thin, 5, nullptr); });
 
@@ -342,4 +348,39 @@
     expect_same_draws(draws_of([&] { polyline(points, colors, thin, 5, nullptr); }), at_300);
 }
 
+TEST(DisplayDensity, NestedScopesRestoreThePreviousOne) {
+    ASSERT_EQ(ostrel_actual_PPI.load(), 96.0);
+    const std::vector<recorded_draw> at_96 = thin_line();
+    std::vector<recorded_draw> at_300;
+    {
+        scoped_display_ppi outer(300.0);
+        at_300 = thin_line();
+        {
+            scoped_display_ppi inner(96.0);
+            expect_same_draws(thin_line(), at_96);
+            EXPECT_EQ(ostrel_actual_PPI.load(), 96.0);  // the scopes leave the global alone
+        }
+        expect_same_draws(thin_line(), at_300);
+    }
+    expect_same_draws(thin_line(), at_96);
+    EXPECT_NE(at_300[0].vertices[0].y, at_96[0].vertices[0].y);
+}
+
+TEST(DisplayDensity, AnUnusableOneCountsAsTheDefault) {
+    ASSERT_EQ(ostrel_actual_PPI.load(), ostrel_default_PPI);
+    const std::vector<recorded_draw> at_default = thin_line();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0, 0.5, -96.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double ppi : unusable) {
+        SCOPED_TRACE(ppi);
+        {
+            scoped_display_ppi local(ppi);
+            expect_same_draws(thin_line(), at_default);
+        }
+        ostrel_actual_PPI = ppi;
+        expect_same_draws(thin_line(), at_default);
+        ostrel_actual_PPI = ostrel_default_PPI;
+    }
+}
+
 }  // namespace
